OpenFileDialog and SaveFileDialog each spell out for themselves how the path from the toolkit becomes their result, and only the open dialog explains that an empty path means the user cancelled. State that rule once for both dialogs, so they cannot drift apart. Results must stay the same.

Both functions end the same way. They store what QFileDialog returns in a local `path`, return `std::nullopt` if it is empty, and otherwise return `FromQ(path)`. The meaning of the empty string is a Qt convention, and the comment about it stands only in OpenFileDialog. Someone reading SaveFileDialog has to work it out, and a later change to how a chosen path is converted could easily reach one dialog and miss the other.

I put the check and the conversion into a small function, `ChosenPath`, in the anonymous namespace beside `ToolkitFilter`, which both dialogs already share. It takes the `QString` and returns the `std::optional<std::string>`. I considered one function that runs either dialog, but the two calls differ too much: the save dialog takes a start path built from `folder` and `name`, and it passes `QFileDialog::DontConfirmOverwrite`. A merged function would need a flag and parameters that only one side uses. Sharing just the last step leaves each QFileDialog call readable where it is.

The results do not change. If the user picks `/work/pump.plc`, the present lines skip the `isEmpty()` return and give the string `/work/pump.plc`; `ChosenPath` makes the same test and the same `FromQ` call. If the user cancels, Qt gives an empty `QString`, and both forms return `std::nullopt`, not an optional that holds an empty string. That distinction matters to callers, because the document code and the text file saving both keep the save result as an optional.

The arguments to both QFileDialog calls stay as they are, including the option that suppresses Qt's overwrite question. No declaration changes, since the new function is local to this source file. A scripted host answers OpenFileDialog before Qt is reached, and probably SaveFileDialog too, so scripted tests do not exercise this step. What has to hold is the pair of cases above: an empty path gives no value, and any other path comes back converted by `FromQ`.

@@ -89,6 +89,12 @@
     }
     return out.join(";;");
 }
+
+// The result of a file dialog. An empty path means the user cancelled.
+std::optional<std::string> ChosenPath(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    return FromQ(path);
+}
 } // namespace
 
 std::optional<std::string> OpenFileDialog(const std::string& title, const std::string& filter,
@@ -96,10 +102,8 @@
     Host& host = Host::Get();
     // The scripted host answers with a path, or with nothing for a cancelled dialog.
     if (host.Scripted()) return host.TakeFilePath({false, title, filter, folder, {}});
-    QString path = QFileDialog::getOpenFileName(nullptr, ToQ(title), ToQ(folder), ToolkitFilter(filter));
-    // An empty path means the user cancelled.
-    if (path.isEmpty()) return std::nullopt;
-    return FromQ(path);
+    return ChosenPath(QFileDialog::getOpenFileName(nullptr, ToQ(title), ToQ(folder),
+                                                   ToolkitFilter(filter)));
 }
 
 std::optional<std::string> SaveFileDialog(const std::string& title, const std::string& filter,
@@ -109,10 +113,8 @@
     // The dialog starts at folder/name, or at just name when no folder is given.
     QString start = ToQ(folder.empty() ? name : folder + "/" + name);
     // The program asks its own overwrite question.
-    QString path = QFileDialog::getSaveFileName(nullptr, ToQ(title), start, ToolkitFilter(filter),
-                                                nullptr, QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty()) return std::nullopt;
-    return FromQ(path);
+    return ChosenPath(QFileDialog::getSaveFileName(nullptr, ToQ(title), start, ToolkitFilter(filter),
+                                                   nullptr, QFileDialog::DontConfirmOverwrite));
 }
 
 bool OpenWithDesktop(const std::string& fileOrUrl) {
